The tests of the accompaniment pattern table mostly look at tables that have just been made and hold one or two records. They do not show that existing patterns and tracks keep their contents while the tables grow, that a pattern keeps its signature when the first bar changes later, or that a refused track leaves the counts alone. Disposal is tried with a single track, and the score is not used again after it. Please cover these cases, because losing a track's notes or instrument during growth would otherwise go unnoticed. Existing checks must stay.

The pattern table is a handle of fixed-size records, and every pattern record owns a second handle with its tracks. Each track in turn owns a handle of objects and one of effect records. Whenever a pattern or track is added, one of these tables probably has to be resized and may move, so the interesting question is what happens to the records that were there before. The present tests ask about new records, but hardly about old ones.

The clearest gap is the disposal test. It makes one pattern, gives it one track with one object and one effect record, and then deletes the table. The test name promises that every track is freed, yet code that frees only the first track of the first pattern would behave the same on that input. With two patterns of two tracks each, disposal has to release four object tables and four effect tables, so both loops run more than once.

Ordinary expectations cannot see whether that memory is really released. What the test can check directly is that the table pointer is null and the count is 0 afterwards, and those checks stay. The larger table still matters, since a run under a leak checker or an address checker then has something to find in the second track and the second pattern. I do not want to add a counting allocator for this, because the test should not depend on how the model allocates.

The same test ends after the second delete, so it does not show that the score can be used again. I want three things pinned down there. Instrument 1, which all the deleted tracks used, is no longer reported by IsInstrumentInPatterns. A track for pattern 0 is refused with -1, since the header says that value is returned for a pattern that does not exist. The next pattern gets index 0 again, with a count of 1 and no tracks.

For growth I prefer one test with many records over several small ones. Twenty patterns with four tracks each is small enough to run instantly, and it is far from any limit that the int16_t counts impose. I cannot tell from the header in what steps the tables grow, so I do not aim at a particular boundary. The header names lack of memory and a missing pattern as the reasons for -1, so these sizes should be accepted.

Every record needs its own value, otherwise two swapped records would look correct. Pattern p gets the length p + 1, and track t of pattern p gets the number p * 4 + t both as its instrument and as the pitch of its only object. For pattern 7 and track 2 that number is 30, and the pattern's length is 8. The largest number is 79, which is a valid pitch and fits the int8_t field.

The order of creation matters too. Tracks are added one per pattern in turn, so each pattern's track table is extended after all the others have been touched. After that, one more pattern is made, so the pattern table itself is extended while its records already hold track handles. The last pattern must have index 20 and no tracks, and all earlier values are then read back.

The signature case follows from the comment that a pattern takes its numerator and denominator on creation. The present loop uses a fresh score for each signature, so it would also pass if patterns somehow followed the first bar later on. I set 3/4, make a pattern, set 6/8 and make another. The first must still read 3 and 4, and the second must read 6 and 8. The loop stays as it is, because it covers a different question.

A refused track is a smaller case of the same concern. The present lines check that indices 2 and -1 both return -1 while two patterns exist, but they do not look at the table afterwards. An implementation that changed a count before noticing the bad index would pass. Checking that there are still two patterns, with 0 and 2 tracks, closes that. The instrument test gets a similar follow-up: once the patterns are deleted, instrument 1 is free, while instrument 2 is still held by the grid part.

The fixture needs a little support for this. The long expression that reaches a track through AccompanimentPatternsOf and AccompanimentTracksOf already appears in two tests and in the Track helper, and the new ones would repeat it further, so I give it one accessor named TrackAt. It returns a reference into a relocatable table, which is safe for immediate use but not across the addition of another track. A comment has to say so, and the tests fetch the reference again each time. Filling a track with an object and an effect record becomes a second helper, FillTrack, shared by the disposal and growth tests.

One detail of that helper deserves care. A failed ASSERT inside a void function returns from the helper only, and the calling test goes on. The growth test therefore asserts that objectCount is 1 before it reads through the objects handle. The helper sets that count only after the append succeeds, so a failed append stops the test at that assertion instead of dereferencing a null handle.

I leave out two checks that would rest on guesses. I do not assert the instrument a new track starts with, because the header does not state it, and every track in the new tests gets an explicit one. I also do not assert the exact effectCount after NewParamEffet, because the header does not say whether that count grows by one or in steps. Nothing in the engine has to change, and each new expectation follows from the header comments or from checks the tests already make.

@@ -11,13 +11,27 @@
 // Kept free of the gtest base class so that a test can also create one as a local variable, with a
 // score of its own.
 struct PatternTable : ModelFixture {
+  // The index returned for a new track counts within its own pattern, so the track is reached
+  // through the pattern's track table. The reference is for immediate use: adding a track may move
+  // that table.
+  AccompanimentTrack& TrackAt(int pattern, int t) {
+    return AccompanimentTracksOf(AccompanimentPatternsOf(score) + pattern)[t];
+  }
   int Track(int pattern, int instrument) {
     const int t = NewAccompanimentTrack(score, pattern);
     EXPECT_GE(t, 0);
-    // The index returned for a new track counts within its own pattern, so the track is reached
-    // through the pattern's track table.
-    AccompanimentTracksOf(AccompanimentPatternsOf(score) + pattern)[t].instrument = static_cast<int16_t>(instrument);
+    TrackAt(pattern, t).instrument = static_cast<int16_t>(instrument);
     return t;
+  }
+  // Gives an empty track one object of that pitch and one effect record.
+  void FillTrack(int pattern, int t, int pitch) {
+    AccompanimentTrack& track = TrackAt(pattern, t);
+    PorteeObjet o = Note(pitch, 40320);
+    ASSERT_TRUE(AppendTableRecord(&track.objects, &o, sizeof o));
+    // AppendTableRecord is given only the table and the record, so the track's count is set by hand
+    // to match.
+    track.objectCount = 1;
+    ASSERT_GE(NewParamEffet(&track.effectCount, &track.effects), 0);
   }
 };
 
@@ -44,6 +58,18 @@
   }
 }
 
+TEST_F(PatternTableTest, APatternKeepsItsSignatureWhenTheFirstBarChanges) {
+  ASSERT_TRUE(SetSimpleTimeSignature(score, 0, 3, 4));
+  ASSERT_EQ(NewAccompanimentPattern(score), 0);
+  ASSERT_TRUE(SetSimpleTimeSignature(score, 0, 6, 8));
+  ASSERT_EQ(NewAccompanimentPattern(score), 1);
+  const AccompanimentPattern* patterns = AccompanimentPatternsOf(score);
+  EXPECT_EQ(patterns[0].numerator, 3);
+  EXPECT_EQ(patterns[0].denominator, 4);
+  EXPECT_EQ(patterns[1].numerator, 6);
+  EXPECT_EQ(patterns[1].denominator, 8);
+}
+
 TEST_F(PatternTableTest, TracksAreAddedToTheirPatternOnly) {
   ASSERT_EQ(NewAccompanimentPattern(score), 0);
   ASSERT_EQ(NewAccompanimentPattern(score), 1);
@@ -55,6 +81,10 @@
   // negative index is.
   EXPECT_EQ(NewAccompanimentTrack(score, 2), -1);
   EXPECT_EQ(NewAccompanimentTrack(score, -1), -1);
+  // The refused calls leave the table as it was.
+  EXPECT_EQ(AccompanimentPatternCount(score), 2);
+  EXPECT_EQ(AccompanimentPatternsOf(score)[0].trackCount, 0);
+  EXPECT_EQ(AccompanimentPatternsOf(score)[1].trackCount, 2);
 }
 
 TEST_F(PatternTableTest, AScoreWithoutPatternsUsesNoInstrumentForThem) {
@@ -62,6 +92,35 @@
   // A pattern without tracks must not count as using an instrument either, not even instrument 0.
   ASSERT_EQ(NewAccompanimentPattern(score), 0);
   for (int instrument : {0, 3}) EXPECT_FALSE(IsInstrumentInPatterns(score, instrument));
+}
+
+TEST_F(PatternTableTest, EarlierRecordsSurviveTheGrowthOfTheTables) {
+  constexpr int kPatterns = 20;
+  constexpr int kTracks = 4;
+  for (int p = 0; p < kPatterns; ++p) {
+    ASSERT_EQ(NewAccompanimentPattern(score), p);
+    AccompanimentPatternsOf(score)[p].length = static_cast<int16_t>(p + 1);
+  }
+  // One track per pattern in turn, each with a number of its own as instrument and pitch.
+  for (int t = 0; t < kTracks; ++t) {
+    for (int p = 0; p < kPatterns; ++p) {
+      ASSERT_EQ(Track(p, p * kTracks + t), t);
+      FillTrack(p, t, p * kTracks + t);
+    }
+  }
+  // The pattern table grows once more while its records already own tracks.
+  ASSERT_EQ(NewAccompanimentPattern(score), kPatterns);
+  EXPECT_EQ(AccompanimentPatternsOf(score)[kPatterns].trackCount, 0);
+  for (int p = 0; p < kPatterns; ++p) {
+    EXPECT_EQ(AccompanimentPatternsOf(score)[p].length, p + 1);
+    ASSERT_EQ(AccompanimentPatternsOf(score)[p].trackCount, kTracks);
+    for (int t = 0; t < kTracks; ++t) {
+      const AccompanimentTrack& track = TrackAt(p, t);
+      EXPECT_EQ(track.instrument, p * kTracks + t);
+      ASSERT_EQ(track.objectCount, 1);
+      EXPECT_EQ(reinterpret_cast<const PorteeObjet*>(*track.objects)->pitch, p * kTracks + t);
+    }
+  }
 }
 
 TEST_F(PatternTableTest, AnInstrumentStaysInUseUntilItsLastTrackGoes) {
@@ -75,9 +134,9 @@
   EXPECT_FALSE(IsInstrumentInPatterns(score, 4));
   // Writing the field is enough to change the answer, with no count of uses to update. Instrument
   // 3 is still held by the track in pattern 1 until that one is changed too.
-  AccompanimentTracksOf(AccompanimentPatternsOf(score) + 0)[first].instrument = 4;
+  TrackAt(0, first).instrument = 4;
   EXPECT_TRUE(IsInstrumentInPatterns(score, 3));
-  AccompanimentTracksOf(AccompanimentPatternsOf(score) + 1)[second].instrument = 4;
+  TrackAt(1, second).instrument = 4;
   EXPECT_FALSE(IsInstrumentInPatterns(score, 3));
 }
 
@@ -93,18 +152,20 @@
   EXPECT_FALSE(IsInstrumentInUse(score, 0));
   EXPECT_TRUE(IsInstrumentInUse(score, 1));
   EXPECT_TRUE(IsInstrumentInUse(score, 2));
+  // Without the patterns only the grid part still holds its instrument.
+  DeleteAccompanimentPatterns(score);
+  EXPECT_FALSE(IsInstrumentInUse(score, 1));
+  EXPECT_TRUE(IsInstrumentInUse(score, 2));
 }
 
 TEST_F(PatternTableTest, DisposingFreesEveryTrackAndIsNullSafe) {
-  ASSERT_EQ(NewAccompanimentPattern(score), 0);
-  const int t = Track(0, 1);
-  AccompanimentTrack& track = AccompanimentTracksOf(AccompanimentPatternsOf(score))[t];
-  PorteeObjet o = Note(36, 40320);
-  ASSERT_TRUE(AppendTableRecord(&track.objects, &o, sizeof o));
-  // AppendTableRecord is given only the table and the record, so the track's count is set by hand
-  // to match.
-  track.objectCount = 1;
-  ASSERT_GE(NewParamEffet(&track.effectCount, &track.effects), 0);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(NewAccompanimentPattern(score), p);
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_EQ(Track(p, 1), t);
+      FillTrack(p, t, 36);
+    }
+  }
   DeleteAccompanimentPatterns(score);
   EXPECT_EQ((*score)->patterns, nullptr);
   EXPECT_EQ(AccompanimentPatternCount(score), 0);
@@ -112,6 +173,12 @@
   // pattern table is already null.
   DisposeAccompanimentPatterns(nullptr, 5);
   DeleteAccompanimentPatterns(score);
+  // The emptied score takes patterns again, counted from 0 and without the old tracks.
+  EXPECT_FALSE(IsInstrumentInPatterns(score, 1));
+  EXPECT_EQ(NewAccompanimentTrack(score, 0), -1);
+  ASSERT_EQ(NewAccompanimentPattern(score), 0);
+  EXPECT_EQ(AccompanimentPatternCount(score), 1);
+  EXPECT_EQ(AccompanimentPatternsOf(score)[0].trackCount, 0);
 }
 
 }  // namespace accompaniment_patterns_test
